The list box, scroll bar and combo box tests each run one long scenario, where every stage starts from whatever the stage before left behind. One wrong step therefore fails unrelated checks or ends the test before they run, and the test name does not say which behaviour broke. Split these three scenarios so that sorting, clicking, keys, letters, wheel, holding an arrow, dragging, dropping down and closing are each checked from their own start, with no existing check lost. Also cover clicking a row while the list box is scrolled down, which is unchecked today.

ListBoxSelectsScrollsAndSorts builds a sorted list of twelve names and then uses that one list for everything: order, clicking, movement keys, letters, the wheel, the scroll bar and clearing. ScrollBarArrowsTrackThumbAndRepeat and ComboBoxDropsDownChoosesAndCloses have the same shape. Each of them is a chain in which the start of one stage is the end of the previous one.

The chain hurts in two ways. An ASSERT near the top ends the whole scenario: if ASSERT_EQ(list->Items()->Count(), 12) fails, nothing about clicks, keys or the wheel is learned from that run. The same holds for the ASSERT_TRUE after VK_F4 in the Escape part of the combo box test, because the typing and fixed-choice parts come after it. An EXPECT lets the test go on, but from a wrong state, so later checks fail although the behaviour they describe may be fine.

The scroll bar gives a concrete example. Today a click in the track has to bring the position to 11, and the part that holds the arrow presses from there. If paging landed on 12 instead, the check for 11 would fail, and the held press would also start from 12 and carry that offset into everything it expects. With separate tests, the holding test calls SetPosition(11) itself. A paging fault then shows up only in the test about arrows and the track.

I want one test per behaviour, each with a new form and a name that says what it checks. The simplest way is to close the current test at each stage boundary and open another, leaving the checks themselves where they stand. That keeps every expected value as it is today, which matters because I want to change the structure of these tests and not what they demand.

Splitting this way repeats the setup, so the setup moves into the fixture. AddNames, AddBar and AddKinds build the three controls with the same bounds, items and parameters as now. ShowForm shows the form and processes messages, and Type does the same for typed text, in the manner of Keys and ClickAt. I keep adding and showing apart because some tests need an OnClick or OnChange handler, or a second control, in place before the form shows.

I considered SetUp, or a separate fixture class per control. SetUp would build controls that most tests in this fixture do not use, and three fixtures would scatter Keys and ClickAt or force another base class. Plain functions that take the form fit what the fixture already does, and each test still says in its first lines what is on its form.

The care goes into the starting states, because some expectations rest on what came earlier. The letter checks currently begin with item 2, "fig", selected and TopIndex at 0. The new test begins with a click on the second row, which selects item 1, "date". Typing "m" from either one finds "mango" at index 7, and a second "m" finds "melon" at index 8, since the sorted order puts no other name with that letter between them. The later check that VK_UP adds one click is relative to clicksSoFar, so it holds as well.

The wheel part is more delicate. It turns one notch of -120, and how far that takes the view probably depends on where the view stood before. Starting it on a list scrolled to the top could therefore give another result. So the wheel test repeats the click, the two letters and VK_UP before it records the selected item. Those steps look redundant beside the letter test, and I give them a comment so that nobody removes them as leftovers.

The scroll bar's drag test needs less. A new bar has had SetParams(0, 0, 100), so it already stands at 0 and the explicit SetPosition(0) can go. The positions vector and the OnChange handler that fills it move to this test, because the check that uses them comes after the drag. The test of arrows and track no longer records anything it does not read.

In the combo box scenario the Escape part relies on item 1 having been chosen with the mouse. The new tests for closing and for the keyboard call SetItemIndex(1) instead, and the combo box gets the focus explicitly, so that the key presses reach it. The closing test can then also state that ItemIndex is still 1 after the click on the other button. Today that is checked only after Escape, although the header promises that a click outside leaves the choice unchanged as well.

The fixed-choice test keeps a button on the form even though it never clicks it. It presses VK_TAB after giving the form the focus, and where Tab goes may well depend on a second tab stop being there, so I keep that layout. The test that frees a form while its list is down sets csDropDownList for a similar reason: that is the style in force when the form is deleted today, and I do not want the split to change the case quietly.

There is one real gap to close alongside the split. The row click in the list box test happens while the list shows its first items, so an implementation that ignored TopIndex when it turned a point into an item would pass it. With ClickRow in the fixture the scrolled case is short: VK_END scrolls the list to its end, and a click on the topmost visible row must select the item whose index is TopIndex. With eight visible rows, for instance, TopIndex is 4 after VK_END, so the click has to select item 4, where the faulty version would select item 0.

That test first asserts that TopIndex is greater than 0, since otherwise it would prove nothing. It also checks that the click leaves TopIndex alone, because a row already in view gives no reason to scroll. Both expectations follow from ItemAtPos being described as the item under a client point.

What this costs is a few more forms per run, which is negligible on the headless screen with its virtual clock. The names ListBoxSelectsScrollsAndSorts, ScrollBarArrowsTrackThumbAndRepeat and ComboBoxDropsDownChoosesAndCloses disappear, so any test filter that spells them out would need the new names. I think such filters are unlikely, but it is worth a quick check. The program itself is not touched, and the checks in these three scenarios keep their expected values.

@@ -23,29 +23,67 @@
     Click(control, x, y);
     app->ProcessMessages();
   }
+  void Type(const std::string& text) {
+    input->Type(text);
+    app->ProcessMessages();
+  }
+  void ShowForm(TForm* form) {
+    form->Show();
+    app->ProcessMessages();
+  }
+  // Clicks a row of the list, counted from the topmost one showing.
+  void ClickRow(const TListBox& list, int row) { ClickAt(list, 20, 2 + row * list.ItemHeight() + 3); }
+
+  // Twelve names, sorted, in a list too short to show them all at once.
+  TListBox* AddNames(TForm* form) {
+    auto* list = Add<TListBox>(form, 10, 10, 120, 108);
+    list->SetSorted(true);
+    for (const char* name :
+         {"pear", "apple", "fig", "kiwi", "lime", "plum", "date", "yuzu", "lemon", "mango", "melon", "grape"})
+      list->Items()->Add(name);
+    return list;
+  }
+  // A horizontal bar from 0 to 100 with pages of ten.
+  TScrollBar* AddBar(TForm* form) {
+    auto* bar = Add<TScrollBar>(form, 10, 10, 200, 16);
+    bar->SetParams(0, 0, 100);
+    bar->SetPageSize(10);
+    return bar;
+  }
+  TComboBox* AddKinds(TForm* form) {
+    auto* combo = Add<TComboBox>(form, 10, 10, 150, 21);
+    for (const char* kind : {"Linear", "Rectangular", "Circular"}) combo->Items()->Add(kind);
+    return combo;
+  }
 };
 
-TEST_F(ListTest, ListBoxSelectsScrollsAndSorts) {
-  TForm* form = NewForm(300, 200);
-  auto* list = Add<TListBox>(form, 10, 10, 120, 108);
-  list->SetSorted(true);
-  for (const char* name :
-       {"pear", "apple", "fig", "kiwi", "lime", "plum", "date", "yuzu", "lemon", "mango", "melon", "grape"})
-    list->Items()->Add(name);
-  int clicks = 0;
-  list->OnClick = [&](TPersistent*) { ++clicks; };
-  form->Show();
-  app->ProcessMessages();
+TEST_F(ListTest, ListBoxSortsItsItems) {
+  TForm* form = NewForm(300, 200);
+  auto* list = AddNames(form);
+  ShowForm(form);
   ASSERT_EQ(list->Items()->Count(), 12);
   EXPECT_EQ((*list->Items())[0], "apple");
   EXPECT_EQ((*list->Items())[11], "yuzu");
   EXPECT_EQ(list->VisibleRows(), 104 / list->ItemHeight());
-
-  // A click on the second row selects it and focuses the list.
-  ClickAt(*list, 20, 2 + list->ItemHeight() + 3);
+}
+
+TEST_F(ListTest, ListBoxRowClickSelectsAndFocuses) {
+  TForm* form = NewForm(300, 200);
+  auto* list = AddNames(form);
+  int clicks = 0;
+  list->OnClick = [&](TPersistent*) { ++clicks; };
+  ShowForm(form);
+  ClickRow(*list, 1);
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(list->Focused());
+}
+
+TEST_F(ListTest, ListBoxMovementKeysBringTheSelectionIntoView) {
+  TForm* form = NewForm(300, 200);
+  auto* list = AddNames(form);
+  ShowForm(form);
+  ClickRow(*list, 1);
 
   Keys({VK_END});
   EXPECT_EQ(list->ItemIndex(), 11);
@@ -53,15 +91,47 @@
   Keys({VK_HOME, VK_DOWN, VK_DOWN});
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(list->TopIndex(), 0);
-  input->Type("m");
-  app->ProcessMessages();
+}
+
+TEST_F(ListTest, ListBoxRowClickInAScrolledListSelectsTheItemShown) {
+  TForm* form = NewForm(300, 200);
+  auto* list = AddNames(form);
+  ShowForm(form);
+  ClickRow(*list, 1);
+  Keys({VK_END});
+  const int top = list->TopIndex();
+  ASSERT_GT(top, 0);
+  ClickRow(*list, 0);
+  EXPECT_EQ(list->ItemIndex(), top);
+  EXPECT_EQ(list->TopIndex(), top) << "a row already in view needs no scrolling";
+}
+
+TEST_F(ListTest, ListBoxLettersJumpToTheNextMatch) {
+  TForm* form = NewForm(300, 200);
+  auto* list = AddNames(form);
+  int clicks = 0;
+  list->OnClick = [&](TPersistent*) { ++clicks; };
+  ShowForm(form);
+  ClickRow(*list, 1);
+
+  Type("m");
   EXPECT_EQ((*list->Items())[list->ItemIndex()], "mango") << "a letter jumps to the next item with it";
-  input->Type("m");
-  app->ProcessMessages();
+  Type("m");
   EXPECT_EQ((*list->Items())[list->ItemIndex()], "melon");
   const int clicksSoFar = clicks;
   Keys({VK_UP});
   EXPECT_EQ(clicks, clicksSoFar + 1);
+}
+
+TEST_F(ListTest, ListBoxWheelAndScrollBarKeepTheSelection) {
+  TForm* form = NewForm(300, 200);
+  auto* list = AddNames(form);
+  ShowForm(form);
+  // Where the view stands before the wheel turns matters: these steps take it down the list.
+  ClickRow(*list, 1);
+  Type("m");
+  Type("m");
+  Keys({VK_UP});
 
   // The wheel and the scroll bar scroll without changing the selection.
   const int selected = list->ItemIndex();
@@ -76,6 +146,14 @@
   EXPECT_EQ(list->TopIndex(), 1);
   EXPECT_EQ(list->ItemIndex(), selected);
   EXPECT_TRUE(list->Focused()) << "the scroll bar takes no focus";
+}
+
+TEST_F(ListTest, ListBoxClearedHasNoSelection) {
+  TForm* form = NewForm(300, 200);
+  auto* list = AddNames(form);
+  ShowForm(form);
+  ClickRow(*list, 1);
+  ASSERT_EQ(list->ItemIndex(), 1);
 
   // Removing items keeps the selection inside the list.
   list->Items()->Clear();
@@ -84,21 +162,23 @@
   EXPECT_EQ(list->ItemIndex(), -1);
 }
 
-TEST_F(ListTest, ScrollBarArrowsTrackThumbAndRepeat) {
+TEST_F(ListTest, ScrollBarArrowStepsAndTrackPages) {
   TForm* form = NewForm(300, 100);
-  auto* bar = Add<TScrollBar>(form, 10, 10, 200, 16);
-  bar->SetParams(0, 0, 100);
-  bar->SetPageSize(10);
-  std::vector<int> positions;
-  bar->OnChange = [&](TPersistent*) { positions.push_back(bar->Position()); };
-  form->Show();
-  app->ProcessMessages();
+  auto* bar = AddBar(form);
+  ShowForm(form);
   EXPECT_EQ(bar->Limit(), 91);
 
   ClickAt(*bar, 200 - 8, 8);
   EXPECT_EQ(bar->Position(), 1);
   ClickAt(*bar, 150, 8);  // the track right of the thumb pages
   EXPECT_EQ(bar->Position(), 11);
+}
+
+TEST_F(ListTest, ScrollBarHeldArrowRepeatsUntilReleased) {
+  TForm* form = NewForm(300, 100);
+  auto* bar = AddBar(form);
+  ShowForm(form);
+  bar->SetPosition(11);
 
   // Holding an arrow repeats after 400 ms, then every 100 ms.
   const POINT arrow = At(*bar, 200 - 8, 8);
@@ -120,9 +200,16 @@
   input->Advance(500);
   app->ProcessMessages();
   EXPECT_EQ(bar->Position(), 16) << "released: no more steps";
+}
+
+TEST_F(ListTest, ScrollBarThumbDragStopsAtTheLimit) {
+  TForm* form = NewForm(300, 100);
+  auto* bar = AddBar(form);
+  std::vector<int> positions;
+  bar->OnChange = [&](TPersistent*) { positions.push_back(bar->Position()); };
+  ShowForm(form);
 
   // Dragging the thumb to the far end reaches the limit and no further.
-  bar->SetPosition(0);
   const POINT thumb = At(*bar, 20, 8), end = At(*bar, 400, 8);
   input->MouseDown(form->Handle(), thumb.x, thumb.y);
   input->MouseMove(form->Handle(), end.x, end.y);
@@ -133,15 +220,12 @@
   EXPECT_EQ(positions.back(), 0);
 }
 
-TEST_F(ListTest, ComboBoxDropsDownChoosesAndCloses) {
-  TForm* form = NewForm(300, 200);
-  auto* combo = Add<TComboBox>(form, 10, 10, 150, 21);
-  auto* other = Add<TButton>(form, 200, 150, 75, 25);
-  for (const char* kind : {"Linear", "Rectangular", "Circular"}) combo->Items()->Add(kind);
+TEST_F(ListTest, ComboBoxDropsDownAndChoosesByMouse) {
+  TForm* form = NewForm(300, 200);
+  auto* combo = AddKinds(form);
   std::vector<std::string> changes;
   combo->OnChange = [&](TPersistent*) { changes.push_back(combo->Text()); };
-  form->Show();
-  app->ProcessMessages();
+  ShowForm(form);
 
   // A click on the button drops the list down below the box; a click on an item chooses it.
   ClickAt(*combo, 150 - 8, 10);
@@ -153,6 +237,15 @@
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), "Rectangular");
   EXPECT_EQ(changes, std::vector<std::string>{"Rectangular"});
+}
+
+TEST_F(ListTest, ComboBoxEscapeAndAnOutsideClickChooseNothing) {
+  TForm* form = NewForm(300, 200);
+  auto* combo = AddKinds(form);
+  auto* other = Add<TButton>(form, 200, 150, 75, 25);
+  ShowForm(form);
+  combo->SetItemIndex(1);
+  combo->SetFocus();
 
   // Escape closes without choosing; a click outside does too, and goes nowhere else.
   Keys({VK_F4});
@@ -169,6 +262,14 @@
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(otherClicks, 0);
   EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+TEST_F(ListTest, ComboBoxChoosesByKeyboardAndMatchesTypedText) {
+  TForm* form = NewForm(300, 200);
+  auto* combo = AddKinds(form);
+  ShowForm(form);
+  combo->SetItemIndex(1);
 
   // Enter in the open list chooses the item the arrows reached.
   combo->SetFocus();
@@ -178,24 +279,36 @@
   Keys({VK_UP});
   EXPECT_EQ(combo->ItemIndex(), 1);
   combo->SelectAll();
-  input->Type("Linear");
-  app->ProcessMessages();
+  Type("Linear");
   EXPECT_EQ(combo->ItemIndex(), 0);
-  input->Type("!");
-  app->ProcessMessages();
+  Type("!");
   EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST_F(ListTest, ComboBoxFixedChoiceSelectsByLetterAndDropsDownAnywhere) {
+  TForm* form = NewForm(300, 200);
+  auto* combo = AddKinds(form);
+  Add<TButton>(form, 200, 150, 75, 25);  // a second tab stop
+  ShowForm(form);
+  combo->SetFocus();
 
   // A fixed choice takes no text; a letter selects.
   combo->SetStyle(csDropDownList);
   combo->SetItemIndex(0);
-  input->Type("c");
-  app->ProcessMessages();
+  Type("c");
   EXPECT_EQ(combo->Text(), "Circular");
   ClickAt(*combo, 30, 10);
   EXPECT_TRUE(combo->DroppedDown()) << "a fixed choice drops down wherever it is clicked";
   form->SetFocus();
   Keys({VK_TAB});
   EXPECT_FALSE(combo->DroppedDown());
+}
+
+TEST_F(ListTest, ComboBoxFormFreedWhileItsListIsDown) {
+  TForm* form = NewForm(300, 200);
+  auto* combo = AddKinds(form);
+  ShowForm(form);
+  combo->SetStyle(csDropDownList);
   // A form freed while a list is down frees the list once.
   combo->SetFocus();
   Keys({VK_F4});
